A data line can give a unit effectivity whose start unit is after its end unit, for example start 20 and end 10. Today the status request goes to the release engine without anyone being told, so a typing mistake in the units is easy to miss. Please record a warning on such a line when its request is handed on. It should show both numbers and the end item, if the line gives one. One line should produce one warning, even when it sets the status on several objects. The request itself must still reach the engine as before.

The last step before the engine runs is at the end of `set_object_status`. Once the early return for nothing to do is past, the code goes straight to `gfnReleaseStatusEngine` with the object, the status name and the release date. The units are not among those arguments, and nothing at that point compares them. A line with start unit 20 and end unit 10 is therefore handed on exactly like one with 10 and 20.

The engine may have its own opinion about such a range, and that still has to be checked. Even if it has one, this is the place where a request of the line is known to be going ahead, and the line's values are at hand in `gaszFields`. A user who swapped two cells is best told here, with the numbers as the program read them.

I want a warning and not an error. An error copies the data line into the repeat file and marks the load of that line as failed, although the status may well have been set. Warnings are counted apart and never copy the line. A backward range is suspicious, but I cannot claim that every site treats it as wrong, so the request should still go through and `set_object_status` should still return what the engine returns.

The check belongs directly before the engine call, after the early return. If it sat where the status details are counted, it would also speak up for requests that the run's options discard, or when there is no engine. A warning about units that nobody is going to use would only distract.

The units arrive as text, so the comparison has to be numeric. Compared as strings, "9" sorts after "10", and a correct range of 9 to 10 would be reported. I read each cell with `std::strtol`, which gives me the end pointer and the range error that I need to tell a real number from something else.

Not every cell holds a number. A missing column has position 0, and `gaszFields[0]` is always the empty text, so a missing column and an empty cell both come out as no number. The end cell may also hold a word for an open end. I leave any such text alone: unless both cells are whole numbers, there is no range that I can judge. Blanks after the number are accepted, because they do not change its meaning, and a number too large for a `long` counts as unreadable.

Take start "20" and end "10" with no end item. Under the present lines the engine is called and no warning comes from this function. Under the new lines the warning reads "Start unit 20 is after end unit 10!", and then the engine is called with the same arguments. If the line also names end item E-1, the text becomes "Start unit 20 is after end unit 10 for End Item 'E-1'!".

Take start "10" and end "20", or "10" in both cells. The comparison `lStart <= lEnd` holds, the text stays empty, and the function returns without recording anything. A range of one unit is perfectly normal, so equality must not be reported. Start "20" with end "UP" is silent too, because the end is not a number.

Repetition needs some thought. The status columns code calls `set_object_status` for an item and for a revision with the same status and date, so one data line can make more than one request. Without a memory, the user would read the same warning once per object, and the warning count would grow with the number of objects instead of the number of bad lines.

Remembering only the two numbers would be too coarse, since the next line could repeat the same mistake for another item and would then go unreported. I have no line number that I can rely on here, so I remember the warning text together with all the column values of the line. Two requests of one line normally give the same key, while a following line with another item id gives a different one.

This key has two limits that I accept. Two consecutive lines that are identical in every column count as one, which loses nothing the user needs to know. If some code rewrites a cell between two requests of one line, the warning may come twice, which is harmless. Building the key costs a pass over the columns, but only for lines whose range runs backwards, so ordinary lines pay for two number conversions per request at most.

The memory is state of the run, so `QOR_UPL_status_reset` has to clear it. Otherwise a second run in the same process that starts with the very same line would stay silent. The comment at the top of the file lists the state kept here and says what `set_object_status` does, so both statements need the addition.

For the text I follow what the file already does: compose a `std::string`, format it into `gszMsg` with `snprintf`, and pass that to `QOR_STORE_WARNING`. The end item's value comes from the data and may be long, so the bounded copy matters, and the value is never used as a format. I do not extend the check to the effectivity dates. Reading those goes through a conversion that records its own errors, and an unreadable date would then probably be reported a second time.

A test should install a small engine function that counts its calls, set the unit columns, and request a status for two objects of one line with units 20 and 10. It should find one warning and two engine calls. Changing the item id and requesting again should give a second warning. Further cases are 10 and 20, 10 and 10, 9 and 10, an empty end cell and a word in the end cell, all without a warning. The last two cases are the same bad line after `QOR_UPL_status_reset`, which must warn again, and a run without an engine, which must not warn about the units.

@@ -2,14 +2,19 @@
 ** Object details: the hand-off of a line's release-status request to the
 ** release engine. set_object_status decides whether there is anything to
 ** do, calls the engine and keeps the engine's account of what it did in
-** gpszReleaseStatusMsg, which the modes show in the result row.
+** gpszReleaseStatusMsg, which the modes show in the result row. A line
+** whose start unit is after its end unit gets a warning when its request is
+** handed on; the engine is called all the same.
 **
 ** State for the whole run, written here only: the request counter, the
-** first-call flag and whether both UPDATE STATUS and CREATE STATUS were off
-** at the first request. gpszReleaseStatusMsg is also written by the status
-** operations that un-release.
+** first-call flag, whether both UPDATE STATUS and CREATE STATUS were off
+** at the first request and the line last warned of for its units.
+** gpszReleaseStatusMsg is also written by the status operations that
+** un-release.
 */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +37,15 @@
 static int siStatusFirstCall = 1;
 /* Both UPDATE STATUS "OFF" and CREATE STATUS off: no request is handed on. */
 static int siStatusOff = 0;
+/* The last warning of a backward unit range with the values of its line;
+** empty until there is one. */
+static std::string ssWarnedUnitLine;
 
 void QOR_UPL_status_reset(void) {
   siUpdateStat = 1;
   siStatusFirstCall = 1;
   siStatusOff = 0;
+  ssWarnedUnitLine.clear();
   QOR_FREE(gpszReleaseStatusMsg);
 }
 
@@ -78,6 +87,50 @@
             (fld_pos.UnitEnd != 0);
   if (fld_pos.EffEndItem != 0) iCount += end_item_found();
   return iCount;
+}
+
+/* Reads the whole number of a unit column: false for a missing column, an
+** empty cell, a number too large for a long and any other text. */
+static bool read_unit_number(int iPos, long *plUnit) {
+  const char *pszValue = gaszFields[iPos];
+  char *pszEnd = nullptr;
+  errno = 0;
+  long lUnit = std::strtol(pszValue, &pszEnd, 10);
+  if (pszEnd == pszValue || errno == ERANGE) return false;
+  while (*pszEnd == ' ' || *pszEnd == '\t') pszEnd++;
+  if (*pszEnd != '\0') return false;
+  *plUnit = lUnit;
+  return true;
+}
+
+/* The warning for a line whose start unit is after its end unit, with the
+** end item when the line gives one; "" for any other line, also when one of
+** the two units is not a number. */
+static std::string backward_units_text(void) {
+  long lStart = 0;
+  long lEnd = 0;
+  if (!read_unit_number(fld_pos.UnitStart, &lStart)) return "";
+  if (!read_unit_number(fld_pos.UnitEnd, &lEnd)) return "";
+  if (lStart <= lEnd) return "";
+  std::string text =
+      "Start unit " + std::to_string(lStart) + " is after end unit " + std::to_string(lEnd);
+  const char *pszEndItem = gaszFields[fld_pos.EffEndItem];
+  if (pszEndItem[0] != '\0') text += std::string(" for End Item '") + pszEndItem + "'";
+  return text + "!";
+}
+
+/* Records the warning of a backward unit range. A line may hand on requests
+** for several objects: the values of all its columns are kept with the
+** warning, so that the same line is not warned of again. */
+static void warn_of_backward_units(void) {
+  std::string text = backward_units_text();
+  if (text.empty()) return;
+  std::string line = text;
+  for (int i = 1; i <= iFieldCount; i++) line.append("\n").append(gaszFields[i]);
+  if (line == ssWarnedUnitLine) return;
+  ssWarnedUnitLine = line;
+  std::snprintf(gszMsg, sizeof gszMsg, "%s\n", text.c_str());
+  QOR_STORE_WARNING(gszMsg);
 }
 
 /* The first request of the run fixes how requests are counted. */
@@ -127,6 +180,7 @@
     QOR_TRACE_LEAVE();
     return 0;
   }
+  warn_of_backward_units();
   char *pszActionMessage = nullptr;
   int iResult = gfnReleaseStatusEngine(tObject, pszName, dReleaseDate, &pszActionMessage);
   set_status_message(pszActionMessage);
